When a database error interrupts the creation of vtlOverlays, vtlMerges, vtlHourlyEvents or vtlDailyEvents, the project keeps whatever was done up to that point: an event table without its default criterion, or a line table with only some of its rows. The creator returns false, but the half-made table remains, and running the creator again fails because the table already exists. A failed creation should leave no new table behind, so that it can simply be repeated. Existing tables, the error shown, the false result and the rows of a successful creation must stay as they are.

Each of these creators does two kinds of work: it runs a CREATE TABLE and then inserts the first rows. Both steps sit inside Guarded, which catches a DbException, hands it to ReportDBException and returns false. Guarded undoes nothing, and its own description says that what was done before the error stays. With no transaction open around the creator, each statement takes effect by itself, so an error after the CREATE TABLE leaves the table in the project with too few rows.

The comment in CreateEventsTable already admits this: no transaction is opened, so a failed insert leaves the new table without its criterion. The line tables have the same weakness in a slightly worse form, because they receive three rows each and can stop after one or two. The damage also lasts. The CREATE TABLE statements have no IF NOT EXISTS, so a second attempt fails at its first statement, and the missing rows are not supplied. Code that decides by the presence of a table whether it must be created would probably take the half-made one for finished.

Take CreateOverlaysTable with the years 1998, 2003 and 2010, and suppose that the third insert fails. Today the result is false and vtlOverlays holds two rows, for 1998 and 2003. With the steps in one transaction, the result is still false, but vtlOverlays does not exist, and a repeated call can create it with all three rows. For CreateEventsTable with vtlHourlyEvents, category 4 and value 1.0, a failed insert today leaves an empty table; afterwards it leaves no table.

The database layer already has the tool for this. Transaction, declared in Database.h, begins a transaction in its constructor and rolls back in its destructor unless Commit was called. SQLite treats CREATE TABLE as part of a transaction, so the rollback removes the table together with its rows. Running DROP TABLE after a failure would be a poor substitute: it is another statement that can fail on the same full or locked file, and it would have to tell a table made by this call from one that was there before. Adding IF NOT EXISTS would only hide the half-filled table.

The transaction has to be opened inside the guarded steps, not around the call to Guarded. Guarded swallows the exception and returns false, so a Transaction outside it would need a check of that result before Commit. Inside, an error from beginning or committing the transaction is reported in the same way as an error from an insert. The order is also right: stack unwinding destroys the Transaction before the handler runs, so the rollback is finished before the user sees the message. Since a message box may stay open for a long time, I do not want the project to hold an open transaction meanwhile.

All the creators need the same three steps of opening, running and committing, so I put them in one small template in the anonymous namespace, CreateWhole, which builds on Guarded. Changing Guarded itself would be wrong here, because it is shared by other table creators and column upgraders and does not take a Database. CreateEventsTable serves both event tables, so one call there covers vtlHourlyEvents and vtlDailyEvents.

Callers may already have a transaction open. Database nests them: an inner BeginTrans sets a savepoint, and Rollback ends only the innermost level. A failed creator therefore normally undoes its own table and leaves the caller's earlier work alone. If the engine has rolled everything back by itself, as on a full disk, Rollback is documented to finish without an error, so the destructor has nothing to trip over. When the table existed before the call, CREATE TABLE fails first and the rollback has nothing to remove, so the existing rows survive.

On success the statements, their order and the values are unchanged; they only become permanent together at the commit. The comments on atomicity in this source need to follow the new behaviour. The comment above the declarations in GraphLineTables.h still says that rows written before an error stay. That sentence describes the present behaviour, so it has to be corrected separately.

A test should make the insert fail after the CREATE TABLE has succeeded, for example with an SQLite authorizer on the raw connection that denies inserts into the one table. It should then check that the creator returns false, that ListColumns gives nothing for the table, and that a second call succeeds once the authorizer is removed. A second case should run the failing creator inside an open transaction and check that an earlier write of that transaction is still there and that InTransaction is still true. A third should call a creator on an existing table and check that its rows remain.

@@ -2,7 +2,7 @@
  * Creates the tables for graph overlay lines, merge lines and event criteria, and fills each with
  * its first rows. The overlay and merge creators write one row per line from the values passed in.
  * The two event creators share CreateEventsTable and differ only in table name, category and
- * threshold.
+ * threshold. Every creator runs through CreateWhole, so a failed one leaves no half-filled table.
  */
 #include "database/schema/GraphLineTables.h"
 
@@ -12,6 +12,22 @@
 using namespace SchemaSteps;
 
 namespace {
+
+// A creator's steps as one transaction under the shared guard: the table appears with all its first
+// rows or not at all. A table left behind with some rows missing would make the next attempt fail
+// at its CREATE TABLE.
+template <class Steps>
+bool CreateWhole(Database& db, Steps&& steps)
+{
+    // The transaction lives inside the guard. Errors of its begin and commit are then reported like
+    // those of the steps, and the rollback is done before the error is shown. Within a caller's
+    // transaction it is a savepoint, so only the creator's own work is undone.
+    return Guarded([&] {
+        Transaction trans(db);
+        steps();
+        trans.Commit();
+    });
+}
 
 // Appended straight after the table name, hence the leading blank and parenthesis. Both event
 // tables use it, so a column added here must suit both, and the insert in CreateEventsTable as
@@ -24,9 +40,9 @@
 // "Precipitation Amount" must reach.
 bool CreateEventsTable(Database& db, const QString& table, int category, double value)
 {
-    // The insert needs the table made just before it. No transaction is opened here, so a failed
-    // insert leaves the new table without its criterion.
-    return Guarded([&] {
+    // The insert needs the table made just before it. When the insert fails, the table goes too: an
+    // event table without its default criterion must not stay in the project.
+    return CreateWhole(db, [&] {
         db.ExecuteSQL(QStringLiteral("CREATE TABLE [%1]").arg(table) + QLatin1String(kEventColumns));
         // Values follow the column list by position. The hourly table gets Row 0, Category 4,
         // RowOp 2, ValOp 2, ValType 0, Value 1.0, VarID 8; the daily one differs only in Category
@@ -44,7 +60,8 @@
 
 bool CreateOverlaysTable(Database& db, const OverlayLineValues& lines)
 {
-    return Guarded([&] {
+    // An error at any row takes back the table and the rows before it.
+    return CreateWhole(db, [&] {
         db.ExecuteSQL(QStringLiteral(
             "CREATE TABLE [vtlOverlays] ([runID] INTEGER,[Year] INTEGER,[Color] INTEGER,"
             "[Width] INTEGER,[Style] INTEGER)"));
@@ -60,7 +77,8 @@
 
 bool CreateMergesTable(Database& db, const MergeLineValues& lines)
 {
-    return Guarded([&] {
+    // As for the overlays: all the rows or no table.
+    return CreateWhole(db, [&] {
         db.ExecuteSQL(QStringLiteral(
             "CREATE TABLE [vtlMerges] ([runID] INTEGER,[Color] INTEGER,[Width] INTEGER,"
             "[Style] INTEGER)"));
